When rendering a face throws on a worker thread, model-gen dies on the spot and never says which font file was at fault. The same happens when a worker thread cannot be started while others are running. A failed run should end in an ordinary error that the caller can catch, and rendering failures should name every face that failed with its reason. The notice for a face that is left out should also list every label the reader never sees, and whether its renderings were broken, faded or absent. An unknown label should be reported with its value.

The worst weakness is in render_per_face. Each worker calls render_one(f) directly inside the thread's lambda, and nothing there catches an exception. An exception that leaves a thread's function calls std::terminate, so one bad font ends the whole process. At best the runtime prints the exception's own text. The face's path, which is what the person running the generator needs in order to fix the face list, is not part of anything that gets reported.

There is a second way to reach std::terminate in the same function. If workers.emplace_back throws because the system refuses another thread, the exception unwinds past the join loop. The vector then destroys std::thread objects that are still joinable, and that also terminates. This is most likely with a large thread count on a constrained machine, and the actual reason, a std::system_error, never reaches the caller.

My approach is to catch everything around render_one(f) and store std::current_exception() in a vector with one slot per face. Each worker writes only the slots of its own faces, exactly as it already does with per_face, so no lock is needed. I keep the exception_ptr rather than a formatted string because building a string inside the handler can itself throw, and that would bring the termination back. The text is built on the calling thread after the joins.

I considered leaving a throwing face out with a notice, as render_corpus does for a face with an unseen label. I decide against it. An unseen label is a property of the face that the selection is designed to handle, whereas an exception means something went wrong, and a table chosen from fewer faces without a hard failure would be easy to miss. I also considered stopping at the first failure. Going through all the faces takes longer, but it reports all the bad ones in one run, and the order of the message follows the face order instead of thread timing. That fits the promise in the header that the result does not depend on the number of threads.

As an example, take five faces on two threads, where the face at index 3 has the path fonts/b.ttf and its rendering throws a std::runtime_error saying "cannot set size". Today the worker that handles indices 1 and 3 terminates the process. With the new code, indices 0, 1, 2 and 4 are still rendered, both workers are joined, and the caller receives a std::runtime_error reading "face fonts/b.ttf: cannot set size". If index 0 fails as well, its entry comes first and the two are separated by a semicolon. An exception that does not derive from std::exception is reported as "unknown error".

For the thread start, I put the loop that creates the workers in a try block, remember the exception, join whatever did start, and only then rethrow it. The order matters because the running lambdas refer to locals of this function, so they must finish before the frame goes away. A start failure takes precedence over face failures, because some faces were then never attempted and a list of failed faces would look more complete than it is. I rethrow it unchanged, so the caller still sees the original type.

The second awkward spot is the notice in render_corpus. It uses std::find to locate the first false entry in seen, so it names one label even if several are missing. It also ignores corpus.broken and corpus.faded, although both counts are at hand and they separate different causes: strokes that fall apart, strokes wider than the kernel, or a glyph that produced no rendering at all. Someone deciding whether to drop a font has to investigate that by hand.

Suppose '4' has 12 broken and 3 faded renderings and '8' has none of either. The present notice says "no rendering of '4' forms one glyph the reader sees" and stays silent about '8'. The new notice says "no rendering of '4' (12 broken, 3 faded), '8' (none drawn) forms one glyph the reader sees". The counts are taken from this face's own corpus, before anything is added to the totals. The condition for leaving a face out is the same: at least one entry of seen is false.

The third spot is label_index, whose std::logic_error says "label outside the table" without the label. Touching pairs and glyph pieces carry label 0, so passing one of those samples here by mistake is a plausible slip, and "label 0 outside the table" points straight at it. The exception type does not change. I print the number and not the character, since a value outside the table may not be printable.

Successful runs return the same corpora in the same order, so callers need no change. I still have to check that the tool's entry point turns a std::exception into a message and a non-zero exit status, which it probably does. A test should pin that a throwing face yields one catchable error containing its path, that two failures appear in face order for any thread count, that the left-out notice lists two missing labels with their counts, and that label_index(0) names the value 0.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace modelgen {
@@ -13,7 +15,7 @@
 std::size_t label_index(std::uint8_t label) {
   const auto* at = std::find(labels.begin(), labels.end(), label);
   if (at == labels.end())
-    throw std::logic_error("label outside the table");
+    throw std::logic_error("label " + std::to_string(label) + " outside the table");
   return static_cast<std::size_t>(at - labels.begin());
 }
 
@@ -90,21 +92,53 @@
   return corpus;
 }
 
+std::string failure_reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Renders each face with `render_one(face index)` on one of `threads` workers; the corpora in the
-// faces' order.
+// faces' order. A face that throws does not stop the others: when all are done, one error names
+// every face that failed, in the same order, with its reason.
 template <typename RenderOne>
 std::vector<Corpus> render_per_face(std::span<const Face> faces, unsigned threads,
                                     RenderOne render_one) {
   std::vector<Corpus> per_face(faces.size());
+  std::vector<std::exception_ptr> failures(faces.size());
+  std::exception_ptr not_started;
   std::vector<std::thread> workers;
   threads = std::max(1u, threads);
-  for (unsigned t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] {
-      for (std::size_t f = t; f < faces.size(); f += threads)
-        per_face[f] = render_one(f);
-    });
+  try {
+    for (unsigned t = 0; t < threads; ++t)
+      workers.emplace_back([&, t] {
+        for (std::size_t f = t; f < faces.size(); f += threads) {
+          try {
+            per_face[f] = render_one(f);
+          } catch (...) {
+            failures[f] = std::current_exception();
+          }
+        }
+      });
+  } catch (...) {
+    // The workers already running use this frame: they are joined before the error leaves it.
+    not_started = std::current_exception();
+  }
   for (std::thread& worker : workers)
     worker.join();
+  if (not_started)
+    std::rethrow_exception(not_started);
+  std::string message;
+  for (std::size_t f = 0; f < faces.size(); ++f)
+    if (failures[f])
+      message += (message.empty() ? "face " : "; face ") + faces[f].path + ": " +
+                 failure_reason(failures[f]);
+  if (!message.empty())
+    throw std::runtime_error(message);
   return per_face;
 }
 
@@ -131,12 +165,24 @@
     std::array<bool, 11> seen{};
     for (const Sample& sample : corpus.samples)
       seen[label_index(sample.label)] = true;
-    const auto missing = std::find(seen.begin(), seen.end(), false);
-    if (missing != seen.end()) {
+    // The labels never seen, each with what became of its renderings.
+    std::string missing;
+    for (std::size_t l = 0; l < labels.size(); ++l) {
+      if (seen[l])
+        continue;
+      missing += missing.empty() ? "'" : ", '";
+      missing += static_cast<char>(labels[l]);
+      if (corpus.broken[l] + corpus.faded[l] == 0)
+        missing += "' (none drawn)";
+      else
+        missing += "' (" + std::to_string(corpus.broken[l]) + " broken, " +
+                   std::to_string(corpus.faded[l]) + " faded)";
+    }
+    if (!missing.empty()) {
       std::fprintf(stderr,
-                   "model-gen: face %s left out: no rendering of '%c' forms one glyph the reader "
+                   "model-gen: face %s left out: no rendering of %s forms one glyph the reader "
                    "sees\n",
-                   faces[f].path.c_str(), labels[static_cast<std::size_t>(missing - seen.begin())]);
+                   faces[f].path.c_str(), missing.c_str());
       continue;
     }
     for (Sample& sample : corpus.samples)
